The sox comparison in the audio benchmarks does not compare like with like. Our figure is for a conversion that starts from samples in memory, while sox also reads and writes WAV files. sox is measured at 48000 Hz only, although we also measure ourselves at 44100 and 8000. A sox run that fails still counts as a measurement.

Please measure our own conversion from WAV file to WAV file on the same input, and run both at all three rates. sox should report the audio length too. A failed sox run, or an input or output file we cannot write, should show as a benchmark error.

The purpose of BM_SoxResampleM1 is to put a familiar converter beside our transmit resampler, so that a reader can judge our CPU cost. That only works if both sides do the same work on the same input at the same rates, and if every figure comes from a conversion that succeeded. None of these three conditions holds at the moment.

The first gap is the work itself. BM_TxResampleM1 builds its input with signal(kM1) before the loop and works from that vector in memory. sox is handed the path of in.wav and the path of out.wav, so its child process has to parse a WAV file, convert 16-bit samples, resample, convert back and write the result. The child_cpu_ms counter covers all of that plus the start of the process. Set against the in-memory figure, it makes our side look better than it is.

The amounts are not small. kM1 is 1,390,000 samples, which at 12000 Hz is about 115.8 seconds. As 16-bit mono that is a file of 2,780,044 bytes, including the 44-byte header. At 48000 Hz the output is about 5,560,000 samples, or roughly 11 MB. Clamping, scaling and writing that much belongs to the job sox is timed on, and it is missing from our number.

The second gap is the rates. Our benchmark is registered for 48000, 44100 and 8000, while sox has 48000 alone. The missing two are interesting ones: 44100 is not a whole multiple of 12000, and for a sink below 12000 Hz our resampler filters before it interpolates rather than after. The sox body already takes its rate from the benchmark argument, so nothing but the registration restricts it.

The third gap is the exit status. The present code calls wait4, stores the status in st and never looks at it. Suppose sox starts but exits with status 2, because it cannot read the input or write the output. The loop then adds the few milliseconds the child used before giving up, and after three iterations child_cpu_ms shows a small, plausible and wrong average. With the status checked, the same run stops at the first iteration and is reported with "sox did not convert the file".

That check also covers a subtler case. posix_spawnp may report a missing program through its return value, which is already handled, but POSIX also allows the child to exit with status 127 instead. On such a system a machine without sox would yield numbers today. I accept only a wait4 that returns pid together with a normal exit of status 0, so a child killed by a signal is refused too. I also initialise st, although the order of the tests means it is not read when wait4 fails.

For the like-for-like side I add a separate benchmark, BM_TxResampleFileM1, which reads in.wav with read_pcm16_wav, passes the samples to resample_tx_audio and saves the result of write_wav_file as out.wav. I considered changing BM_TxResampleM1 to do this, but that would lose the cost of the conversion alone, which is the useful number when working on the filter, and it would silently change the meaning of an existing name. The opposite route, subtracting sox's file handling, would need an estimate of something we cannot measure directly. So the in-memory benchmark keeps its code, and I only give it a comment that says what it measures.

Both file benchmarks must start from the same bytes, so the preparation of the input moves into one function, make_m1_dir, which both call. The directory name still comes from the process id. Each benchmark removes the directory when it finishes, and since these benchmarks run one after another, the next one simply creates it again. The input is still generated and written before the timed loop, so neither side pays for it.

Writing a file now happens in two places, so it gets a small helper, save_bytes, which closes the stream and says whether everything went well. The closing matters, because a full disk may only show up when the buffer is flushed. If the input cannot be written, make_m1_dir calls SkipWithError, and a range-based loop over a state that is already skipped runs no iterations, so the caller needs no extra branch before it. If our own output cannot be written, the loop stops with "cannot write the output file". This mirrors how the sox loop treats a child that fails.

The figures to hold against each other are the CPU time of BM_TxResampleFileM1 and child_cpu_ms. I register the former with MeasureProcessCPUTime, as the in-memory benchmark is, so it counts user and system time of the whole process, and the sox counter likewise sums ru_utime and ru_stime. The CPU column of the sox benchmark remains the parent's time and is not the one to read. One difference stays: the child's time includes starting a process. That is inherent in measuring an external program, and over 115 seconds of audio it is probably a small share.

For the sox benchmark I keep three fixed iterations, the millisecond unit and the counter's name, so anyone who already reads child_cpu_ms at 48000 finds it under the same benchmark name and argument. It gains the audio_s counter that our side carries, which makes plain that both convert the same 115.8 seconds. The opening comment of the file has to mention the file conversion as well, and the new code uses std::string, std::vector and std::move, so I include their headers directly rather than rely on others bringing them in.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming by hand is that a run lists three rates for the file conversion and three for sox, that sox replaced on the PATH by a program exiting with status 1 gives an error entry instead of a time, and that the scratch directory is gone after both a good and a failed run. I do not compare the two outputs sample by sample, because the two programs use different filters and their results are not expected to match.

@@ -1,5 +1,6 @@
-// Transmit resampling of a long picture transmission beside sox, the tone
-// controls per block, and the speaker's data callback per audio second.
+// Transmit resampling of a long picture transmission, in memory and from file
+// to file beside sox, the tone controls per block, and the speaker's data
+// callback per audio second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/playback.hpp"
 #include "audio/txaudio.hpp"
@@ -32,6 +36,8 @@
   return v;
 }
 
+// The conversion alone, from samples in memory to samples in memory; a copy
+// of the input is part of it.
 void BM_TxResampleM1(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto in = signal(kM1);
@@ -43,15 +49,49 @@
 }
 BENCHMARK(BM_TxResampleM1)->Arg(48000)->Arg(44100)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
 
-// sox on the same signal, as a child process; the CPU time is the child's.
-void BM_SoxResampleM1(benchmark::State& state) {
+// Writes a whole file; false when that did not succeed.
+bool save_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// Makes the scratch directory of this process with the signal in it as
+// "in.wav", the common input of the file conversions below. The caller
+// removes it; when the input cannot be written the benchmark is skipped.
+std::filesystem::path make_m1_dir(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("kestrelon-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  if (!save_bytes(dir / "in.wav", audio::write_wav_file(12000, signal(kM1)))) state.SkipWithError("cannot write the input file");
+  return dir;
+}
+
+// The same conversion from file to file: a WAV file read, resampled and
+// written, as sox does it below. Its CPU time is the one to hold against
+// sox's child_cpu_ms.
+void BM_TxResampleFileM1(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const auto dir = make_m1_dir(state);
+  const auto in = (dir / "in.wav").string();
+  for (auto _ : state) {
+    auto wav = audio::read_pcm16_wav(in);
+    const auto out = audio::resample_tx_audio(std::move(wav.samples), rate);
+    if (!save_bytes(dir / "out.wav", audio::write_wav_file(rate, out))) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  state.counters["audio_s"] = static_cast<double>(kM1) / 12000;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TxResampleFileM1)->Arg(48000)->Arg(44100)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
+
+// sox on the same file, as a child process; child_cpu_ms is the child's CPU
+// time, its start included.
+void BM_SoxResampleM1(benchmark::State& state) {
+  const auto dir = make_m1_dir(state);
   const auto in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-  {
-    const auto bytes = audio::write_wav_file(12000, signal(kM1));
-    std::ofstream(in, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
   double cpu = 0;
   for (auto _ : state) {
     std::vector<std::string> argv = {"sox", in, "-r", std::to_string(state.range(0)), out};
@@ -63,15 +103,19 @@
       state.SkipWithError("sox is not installed");
       break;
     }
-    int st;
+    int st = 0;
     rusage ru{};
-    ::wait4(pid, &st, 0, &ru);
+    if (::wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      state.SkipWithError("sox did not convert the file");
+      break;
+    }
     cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] = static_cast<double>(kM1) / 12000;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SoxResampleM1)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoxResampleM1)->Arg(48000)->Arg(44100)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The receiver side of playback: tone controls on, 20 ms blocks at 12000 Hz.
 void BM_PlaybackPush(benchmark::State& state) {
